When an app's configs are written as a list of key and value entries and a key appears twice, both entries are kept, so users receive the same key twice with conflicting values. The configuration should hold that key once, at its first position with its last value.

Configs appends a pair for each entry of the list form and does not check whether the key is already in out. Its comment only notes that a repeated key is not rejected. ConfigsFor starts from the app's list, and the backend copies each pair it returns into the answer, so a repeated key goes out twice and its effective value depends on how the client resolves the conflict.

Take a list with a=1, b=2, a=3. Today Configs returns all three pairs in that order, and a user without a variant gets a=1 and a=3 together. If the user's variant sets a=5, ConfigsFor replaces both matches and returns a=5, b=2, a=5, which still contains a duplicate. With the new lines Configs returns a=3, b=2, and the same variant gives a=5, b=2.

I could throw Bad for a repeated key instead, but then an apps file that loads today would stop loading. Letting the last value win also matches the object form, because the JSON parser already keeps a repeated member at its first position with its last value. ConfigsFor already has the logic I need, replacing in place or else appending, so I move that loop into SetConfig and call it from both functions. The helper still scans the whole list after a match. AppsConfig::Add accepts an AppConfig that did not come from Parse, and such a list can still contain a key twice, so ConfigsFor must keep replacing both occurrences there.

Lists without repeated keys come out exactly as before, in the same order. The scan makes reading the list form quadratic in the number of entries, which is acceptable for a file written by hand. A test should parse the list a=1, b=2, a=3 and expect exactly a=3, b=2, then check that a variant overriding a yields a single a in first position. It should also pin that a key only the variant has is still appended at the end.

@@ -46,8 +46,20 @@
 // so a level list can be written as JSON rather than as an escaped string.
 std::string ValueText(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Both shapes keep the order of the file, and null gives an empty list. The list form does not
-// reject a repeated key.
+// Replaces the value of a key in place, or appends a new key. The scan goes on after a match, since
+// a list that did not come from Configs may hold a key twice.
+void SetConfig(ConfigList& list, const std::string& key, const std::string& value) {
+  bool replaced = false;
+  for (auto& e : list)
+    if (e.first == key) {
+      e.second = value;
+      replaced = true;
+    }
+  if (!replaced) list.emplace_back(key, value);
+}
+
+// Both shapes keep the order of the file, and null gives an empty list. A repeated key keeps its
+// first place and takes its last value; for an object the parser has already done so.
 ConfigList Configs(const json& j, const std::string& where) {
   ConfigList out;
   if (j.is_null()) return out;
@@ -59,7 +71,7 @@
   for (const auto& e : j) {
     if (!e.is_object() || !e.contains("key") || !e["key"].is_string() || !e.contains("value"))
       throw Bad{where + " entries must be {\"key\": text, \"value\": ...}"};
-    out.emplace_back(e["key"].get<std::string>(), ValueText(e["value"]));
+    SetConfig(out, e["key"].get<std::string>(), ValueText(e["value"]));
   }
   return out;
 }
@@ -150,16 +162,7 @@
   const AbVariant* v = FindVariant(variant);
   if (!v) return out;
   // With app values a=1, b=2 and variant values b=5, c=7, the result is a=1, b=5, c=7.
-  for (const auto& [k, val] : v->configs) {
-    bool replaced = false;
-    for (auto& e : out)
-      if (e.first == k) {
-        // The scan goes on after a match, so a key the app lists twice is replaced in both places.
-        e.second = val;
-        replaced = true;
-      }
-    if (!replaced) out.emplace_back(k, val);
-  }
+  for (const auto& [k, val] : v->configs) SetConfig(out, k, val);
   return out;
 }
 
